The PairThread test only counts how often each half runs. A PairThread that left its serving thread idle and ran both halves on the caller would still pass, although the separator would lose the speed of its second core. The tests should fail when a served PairThread does not run the two halves of a pair at the same time, without becoming flaky on a loaded machine.

The point of PairThread is speed: the separator hands it the two halves of a slice so that a second core can take one of them. The present check on a served PairThread posts 2000 pairs and expects c.calls to be {2000, 2000}. Its comment rightly says that either the helper or the caller may take half 1 of any pair, so a count is all that loop can assert. However, the count says nothing about parallelism. PairThread is designed so that a missing helper costs speed and never progress, which means that a broken hand-over gives correct results, only more slowly.

I want a check on the overlap itself and not on elapsed time. Comparing a served run with a serial run by the clock would depend on the machine's load and core count. Comparing thread ids would show that the helper ran half 1, but not that it did so while the caller was busy with half 0. Instead, each half can announce that it has started and then wait for the other half to do the same. If both halves see the other one started before they return, their executions must have overlapped, because in a serial order the half that runs first can never see the second one.

The wait has to be bounded. A caller that runs half 0 and waits forever for half 1 would hang the test when no helper arrives, which is exactly the failure I want to report. I give each half 20 milliseconds and let it yield while it waits, so that a single core can still switch to the helper. One pair may legitimately miss, for example when the helper thread has not started yet, so I allow up to 500 pairs and stop at the first one that overlaps. A working helper probably manages this within the first few pairs, while a helper that never takes work fails after about ten seconds.

Take a PairThread that always runs half 0 and then half 1 on the caller. The present loop still ends with {2000, 2000} and passes. With the new check, half 0 waits its 20 milliseconds and records met[0] as false, then half 1 finds started[0] set and records met[1] as true. The pair does not count as overlapping, and after 500 such pairs the expectation fails. With a helper that picks up half 1 during that wait, both entries are true and the loop ends.

The check should also prove that it can tell the two situations apart, so I run the same work once through an unserved PairThread and expect no overlap. That costs one 20 millisecond wait. The started flags must be atomic, since two threads touch them at once, whereas each half writes only its own met entry and the test reads both after runPair returns. The existing count check stays as it is, because it covers a different property: that no half is lost or run twice.

@@ -2,13 +2,16 @@
  * Tests PairThread on its own with counting work, then runs whole separations serially and through
  * a served PairThread, a runner that reverses the halves and an unserved PairThread. Every runner
  * must give bit-identical planes and the same channel mode as the serial run. The serial run is
- * also checked for exact bass subtraction.
+ * also checked for exact bass subtraction. A served PairThread must also run the two halves of a
+ * pair at the same time, since that is its whole gain in speed.
  */
 #include "engine/pair_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -87,6 +90,35 @@
   }
 }
 
+TEST(PairThread, ServedHelperRunsItsHalfAlongsideTheCaller) {
+  struct Meeting {
+    std::array<std::atomic<bool>, 2> started{};
+    std::array<bool, 2> met{};
+  };
+  // Each half waits a bounded time for the other to start. Both can meet only if they overlap: run
+  // one after the other, the first half always gives up.
+  const auto meet = [](void* context, unsigned half) {
+    auto& m = *static_cast<Meeting*>(context);
+    m.started[half] = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (!m.started[1 - half] && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    m.met[half] = m.started[1 - half];
+  };
+  const auto overlaps = [&meet](PairRunner& runner) {
+    Meeting m;
+    runner.runPair(meet, &m);
+    return m.met[0] && m.met[1];
+  };
+  // Without a helper the halves cannot overlap, so the check does tell the two situations apart.
+  PairThread lonely;
+  EXPECT_FALSE(overlaps(lonely));
+  // A late or preempted helper may miss a pair, so one overlap among many pairs is enough.
+  OwnPairThread pair;
+  bool overlapped = false;
+  for (int i = 0; i < 500 && !overlapped; ++i) overlapped = overlaps(pair.runner());
+  EXPECT_TRUE(overlapped);
+}
+
 TEST(PairThread, SeparationOnTwoThreadsIsBitIdenticalToOneThread) {
   struct Case {
     const char* name;
